GameObject::notSaved promises that a marked object, with everything below it, stays out of a saved prefab and out of a copy of its parent. It also promises that the mark is not carried over when a marked object is itself copied. The prefab tests do not check any of this, so a regression could put a cursor or a loading picture into a shipped prefab unnoticed. Please cover marks directly below the root and deeper, a marked object offered for saving, and copies of marked objects. Also check that the live objects are left as they were.

The notSaved flag on GameObject is for objects that a service makes for itself in the running scene, such as the window's cursor. The header makes three promises about it. Saving a prefab leaves such an object out together with its subtree, a copy of its parent does the same, and the mark itself is never stored. FileSystem::SavePrefab adds a fourth: it returns false for an object that carries the mark.

The fixture cannot exercise any of that today. MakeCrate builds a crate with a lid, and neither object is marked. The test that saves over a loaded template adds a Hinge below the lid, again unmarked, and then expects the lid of the instance to have one child. That expectation holds whether or not the writer looks at notSaved, because there is nothing for it to leave out.

The refusal checks have a similar gap. They offer SavePrefab a few unsafe names and then a null object. A valid object under a valid name that must still be refused because of its mark does not occur there. If the mark check disappeared from SavePrefab, these lines would still pass.

A failure here would be quiet. A prefab that picked up a cursor would load without an error, and each instance would bring a second cursor into the scene. I therefore want the tests to compare the contents of a whole subtree, so that one extra object anywhere in it is enough to fail.

I start with two helpers in the fixture. AddMarkedChild creates an object, sets notSaved on it and gives it an unmarked child whose name ends in Glow. The unmarked child matters because a writer that skipped the marked object but moved its children up to the parent would break the promise about the subtree. SubtreeNames returns the sorted names of an object and its descendants.

I sort the names because the order of siblings is not what these tests are about. Counting children level by level would be the obvious alternative, and the existing tests do it in places. However, a count of one does not say which child survived, while a list of names shows the intruder directly in the failure message. The recursion in SubtreeNames is harmless on trees of at most four levels.

Take the crate saved over the loaded template as an example. In the present lines the lid has the single child Hinge, so the instance's lid has one child and the check passes regardless of the mark. With AddMarkedChild called on the lid, the live lid has two children, Hinge and Spark. The instance must still have one child there, and its names must be Crate(Clone), Hinge and Lid. A writer that ignored the mark would give two children, and Spark and SparkGlow would appear in the list.

The test dedicated to the file puts one marked object directly below the root and another below the lid, because the root and its descendants could be handled by different code. It also adds an unmarked Handle after the Cursor, so a writer that stopped at the first marked child would lose Handle and fail. I search the file text for the marked names as well as checking the instance. Otherwise a reader that dropped unwanted objects could hide a file that contains them.

The same test checks that the live crate still has all seven names after the save and that the Cursor is still marked. Saving must not tidy up the running scene. After ResetSystem and one Instantiate, the scene should hold exactly three objects, which also catches a marked object that is created but left unattached.

For a refused save, the return value alone is too weak. I first save a crate with speed 3, then offer a marked crate with speed 5 under the same name. The file must be identical afterwards and an instance must run at 3. Once the mark is cleared, the same crate must save and the next instance must run at 5, which shows that the mark was the only reason for the refusal. I do not check whether a refused save drops the loaded template, because the declared behaviour does not settle that.

Copies need their own tests even though they probably share the writer with prefab files, since CloneObject is a separate entry point that editor users reach directly. Cloning a crate that holds Cursor and Spark must give Crate(Clone) and Lid, and the scene must grow by exactly two objects. The Cursor must still hang below the original crate with its mark set. I also check that the copied lid runs at 6, twice the crate's 3, so the child that remains is a complete one.

The opposite case is a marked object that is copied directly. The header says that such a copy is saved as usual, so the copy must exist, carry no mark and be accepted by SavePrefab. An instance of that prefab must also be unmarked, keep its speed of 4 and have its CursorGlow child. I leave the name of that instance's root unchecked, because the copy's own name already ends in (Clone) and what a second copy is called is not the subject here.

In the test for missing prefabs and unsafe names I mark the crate after the null check, expect false and check that Data/Prefabs/Crate.xml does not exist. That covers the case with no earlier file, while the other refusal test covers the case with one. I do not assert the text of the log line for the refusal, because its wording is not part of what the header declares.

The existing expectations all stay, including the count of one child below the lid, which now has something to prove. The only new includes are string and vector, because the helpers name both types directly, and algorithm is already there for std::sort. All new expectations rest on the documented behaviour of notSaved, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include "engine/DebugExcept.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace levels_test;
 
@@ -25,6 +27,32 @@
         GameObject* lid = objects->CreateObject("Lid", Vector2{0.0f, 0.5f}, crate);
         lid->AddBehaviour<StoredPulsate>()->speed = speed * 2.0f;
         return crate;
+    }
+
+    // An object of the kind a service makes for itself in the running scene: marked notSaved. Its
+    // own child carries no mark and has to stay out because of the parent's.
+    GameObject* AddMarkedChild(const std::string& name, GameObject* parent)
+    {
+        GameObject* marked = objects->CreateObject(name, Vector2{}, parent);
+        marked->notSaved = true;
+        objects->CreateObject(name + "Glow", Vector2{}, marked);
+        return marked;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of object and of everything below it, sorted, so that one object too many or too
+    // few at any depth shows up by name.
+    static Names SubtreeNames(const GameObject* object)
+    {
+        Names names{object->name};
+        for (const GameObject* child : object->transform.children)
+        {
+            const Names below = SubtreeNames(child);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -88,6 +116,8 @@
     // The Hinge hangs below the lid, which gives the new version a third level and shows that
     // children are written and read at depth.
     objects->CreateObject("Hinge", Vector2{}, changed->transform.children[0]);
+    // A marked neighbour of the Hinge, which the new version must not contain.
+    AddMarkedChild("Spark", changed->transform.children[0]);
     ASSERT_TRUE(FileSystem::SavePrefab("Crate", changed));
     EXPECT_TRUE(objects->GetPrefabs().empty());
     objects->ResetSystem();
@@ -97,6 +127,7 @@
     EXPECT_FLOAT_EQ(instance->GetBehaviour<StoredPulsate>()->speed, 5.0f);
     ASSERT_EQ(instance->transform.children.size(), 1u);
     EXPECT_EQ(instance->transform.children[0]->transform.children.size(), 1u);
+    EXPECT_EQ(SubtreeNames(instance), (Names{"Crate(Clone)", "Hinge", "Lid"}));
 
     // A level switch destroys every scene object but keeps the template.
     objects->ResetSystem();
@@ -105,6 +136,56 @@
     GameObject* after = objects->Instantiate("Crate");
     ASSERT_NE(after, nullptr);
     EXPECT_FLOAT_EQ(after->GetBehaviour<StoredPulsate>()->speed, 5.0f);
+}
+
+// Marked objects belong to the running scene and not to the prefab, at whatever depth they hang.
+TEST_F(PrefabFileTest, MarkedChildrenStayOutOfThePrefabFileWithTheirSubtrees)
+{
+    GameObject* crate = MakeCrate(3.0f);
+    GameObject* cursor = AddMarkedChild("Cursor", crate);
+    AddMarkedChild("Spark", crate->transform.children[0]);
+    // Made after the cursor, so the writer has to carry on past the child it leaves out.
+    objects->CreateObject("Handle", Vector2{}, crate);
+    ASSERT_TRUE(FileSystem::SavePrefab("Crate", crate));
+
+    // The text is searched as well as the instance below, because a reader that dropped the
+    // objects would hide a file that holds them.
+    const std::string file = ReadFile(root / "Data/Prefabs/Crate.xml");
+    for (const char* name : {"Cursor", "Spark"})
+        EXPECT_EQ(file.find(name), std::string::npos) << name;
+    EXPECT_NE(file.find("Handle"), std::string::npos);
+
+    // Saving takes nothing away from the live crate.
+    EXPECT_EQ(SubtreeNames(crate),
+              (Names{"Crate", "Cursor", "CursorGlow", "Handle", "Lid", "Spark", "SparkGlow"}));
+    EXPECT_TRUE(cursor->notSaved);
+    objects->ResetSystem();
+
+    GameObject* instance = objects->Instantiate("Crate");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(SubtreeNames(instance), (Names{"Crate(Clone)", "Handle", "Lid"}));
+    EXPECT_EQ(SceneObjects().size(), 3u) << "nothing is made and left unattached";
+}
+
+TEST_F(PrefabFileTest, SavingAMarkedObjectIsRefusedAndKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(FileSystem::SavePrefab("Crate", MakeCrate(3.0f)));
+    const std::string before = ReadFile(root / "Data/Prefabs/Crate.xml");
+
+    GameObject* marked = MakeCrate(5.0f);
+    marked->notSaved = true;
+    EXPECT_FALSE(FileSystem::SavePrefab("Crate", marked));
+    EXPECT_EQ(ReadFile(root / "Data/Prefabs/Crate.xml"), before);
+    GameObject* earlier = objects->Instantiate("Crate");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FLOAT_EQ(earlier->GetBehaviour<StoredPulsate>()->speed, 3.0f);
+
+    // The same object saves once the mark is gone, so the mark was the only reason to refuse.
+    marked->notSaved = false;
+    ASSERT_TRUE(FileSystem::SavePrefab("Crate", marked));
+    GameObject* later = objects->Instantiate("Crate");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->GetBehaviour<StoredPulsate>()->speed, 5.0f);
 }
 
 // The shelf at (2, 1) and the jar's offset (1, 1) give (3, 2). A template has no parent to add to
@@ -167,6 +248,46 @@
               objects->GetCreatedObjects().end());
 }
 
+TEST_F(PrefabFileTest, CloneLeavesMarkedChildrenOutAndTheSourceAsItWas)
+{
+    GameObject* crate = MakeCrate(3.0f);
+    GameObject* cursor = AddMarkedChild("Cursor", crate);
+    AddMarkedChild("Spark", crate->transform.children[0]);
+    const std::size_t before = SceneObjects().size();
+
+    GameObject* copy = objects->CloneObject(crate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SubtreeNames(copy), (Names{"Crate(Clone)", "Lid"}));
+    EXPECT_EQ(SceneObjects().size(), before + 2) << "the copy and its lid, nothing else";
+    ASSERT_EQ(copy->transform.children.size(), 1u);
+    EXPECT_FLOAT_EQ(copy->transform.children[0]->GetBehaviour<StoredPulsate>()->speed, 6.0f);
+
+    EXPECT_EQ(cursor->transform.GetParent(), crate);
+    EXPECT_TRUE(cursor->notSaved);
+}
+
+// The mark is not part of the stored form: whoever copies a marked object gets an ordinary one.
+TEST_F(PrefabFileTest, ACopyOfAMarkedObjectIsUnmarkedAndCanBeSaved)
+{
+    GameObject* cursor = AddMarkedChild("Cursor", nullptr);
+    cursor->AddBehaviour<StoredPulsate>()->speed = 4.0f;
+
+    GameObject* copy = objects->CloneObject(cursor);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SubtreeNames(copy), (Names{"Cursor(Clone)", "CursorGlow"}));
+    EXPECT_FALSE(copy->notSaved);
+    EXPECT_TRUE(cursor->notSaved) << "the source keeps its mark";
+    ASSERT_TRUE(FileSystem::SavePrefab("Cursor", copy));
+    objects->ResetSystem();
+
+    GameObject* instance = objects->Instantiate("Cursor");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->notSaved);
+    EXPECT_FLOAT_EQ(instance->GetBehaviour<StoredPulsate>()->speed, 4.0f);
+    ASSERT_EQ(instance->transform.children.size(), 1u);
+    EXPECT_EQ(instance->transform.children[0]->name, "CursorGlow");
+}
+
 TEST_F(PrefabFileTest, ABrokenPrefabStopsWithItsFatalErrorAndLeavesNoTemplateBehind)
 {
     // The child's zero scale has no inverse: the reader stops half-way, with
@@ -264,6 +385,10 @@
     for (const char* name : {"../Crate", "a/b", "..", ""})
         EXPECT_FALSE(FileSystem::SavePrefab(name, crate)) << name;
     EXPECT_FALSE(FileSystem::SavePrefab("Crate", nullptr));
+    // A good name does not help an object marked as not part of the level, and no file appears.
+    crate->notSaved = true;
+    EXPECT_FALSE(FileSystem::SavePrefab("Crate", crate));
+    EXPECT_FALSE(fs::exists(root / "Data/Prefabs/Crate.xml"));
     // This is where "../Crate" would have landed, one level above the prefab folder, so the
     // refusal is also checked on disk.
     EXPECT_FALSE(fs::exists(root / "Data/Crate.xml"));
